On a long range, where the thumb has fewer pixels to move through than there are positions, pressing the thumb and holding it still scrolls the content. The pixel is turned back into a position that is merely close to the one on display. A thumb that lies exactly where the current position puts it should stand for that exact position, so that a grab alone moves nothing. Dragging the thumb past either end of the track must still reach the first or last position, even from a position drawn at that end. Thumb placement must stay as it is.

The two directions of the mapping are both rounded, and that loses information once the range has more steps than the thumb has pixels of room. scrollLayout turns the position into a pixel with scaled(track - thumb, offset, steps), and many neighbouring positions then share one pixel. scrollPositionForThumb turns the pixel back with scaled(offset, steps, room), which knows only the pixel and picks one representative position for it. The opening comment admits this when it says that a placed thumb maps back close to its position.

Close is not good enough for a grab. The scroll bar code passes the pointer's place along the bar minus pointer.grabOffset, so a thumb that is held without moving most likely arrives as its own thumbStart. The result can still differ from range.position, and the content probably jumps as soon as the drag is evaluated.

Take a minimum of 0, 9900 steps, a track starting at 18 and a room of 155 pixels. Position 5000 is placed 78 pixels into the track, so thumbStart is 96. Feeding 96 back today gives 4982, a jump of 18 positions with no movement at all. With the new rule 96 gives 5000. One pixel further, 97 gives 5046 both today and afterwards, because that pixel does not belong to the current position.

Everything needed is already in the arguments, since ScrollRange carries the current position. I therefore recompute the pixel for range.position and compare it with the dragged pixel; if they match, the answer is the current position, clamped into the range. I could compare with layout.thumbStart instead, which is shorter, but that trusts the layout to have been made for the same range.position. If a caller passes a layout from an earlier position, that comparison would return the new position for the old pixel. Recomputing avoids this and costs one multiplication and one division.

The comparison only works if both functions compute exactly the same pixel. For that reason I move the clamped position into positionOffset and the forward scaling into thumbPixels, and call both from scrollLayout as well as scrollPositionForThumb. The arithmetic in scrollLayout is the same as before, with the same clamp and the same scaled call, so the thumb is drawn where it is drawn now.

The ends need care. With the same numbers, position 20 is placed 0 pixels into the track, so thumbStart is 18. Today 18 gives 0; under the new rule it gives 20, which is right for a thumb that has not moved. If I kept the present clamp before the comparison, however, a drag to 17 or far beyond would also become pixel 0 and give 20, and the user could not drag to the minimum from there. So I test the unclamped distance first: anything below 0 returns range.minimum, and anything above room returns lastScrollPosition(range). Position 9890 behaves the same way at the other end: it lies at pixel 155, a thumbStart of 173 keeps 9890, and 174 gives 9900. Those two early returns give what the clamp gives today, because scaled(0, steps, room) is 0 and scaled(room, steps, room) is steps.

Ranges with no more steps than pixels of room keep their results. When steps equals room, the pixel equals the offset and the mapping back is exact. When steps is smaller than room, the forward rounding is off by at most half a pixel, which is less than half a step on the way back, so the inverse already finds the original position. An existing test expects the exact position for each thumb it places, starting at position 10, and it should be unaffected. A position outside the range is clamped by positionOffset, so a placed thumb never returns a value beyond the first or last position. The early return for room <= 0 or steps <= 0 stays ahead of the new code, which also guarantees the positive steps that thumbPixels divides by.

The rule does not remember where a drag began. If the caller updates range.position during the drag, coming back to the starting pixel gives that pixel's representative position, not the one the drag started from. Remembering the start would need state that these functions do not have, and it belongs with whatever keeps grabOffset. The opening comment has to change too, since its promise of a merely close result becomes too weak for a placed thumb.

Tests should pin down a range with more steps than room: a thumb placed for 5000 maps back to 5000, and its neighbouring pixels still give scaled positions. They should also cover a position such as 20 that shares the first pixel, kept at the track start but giving the minimum one pixel before it, and the mirrored case at the far end. A position above the last one should map back to the last one.

@@ -1,9 +1,11 @@
 /*
  * Maps a ScrollRange onto pixel offsets along a bar, and back again. scrollLayout places the
  * arrows and the thumb, scrollPartAt hit-tests against that layout, and scrollPositionForThumb
- * inverts the thumb's placement for a drag. Both directions use the same rounded scaling, so a
- * thumb placed for a position maps back close to it. Intermediate values are 64-bit, so ranges
- * near the int32 limits do not overflow.
+ * inverts the thumb's placement for a drag. Both directions use the same rounded scaling. Where a
+ * range has more steps than the thumb has pixels to move, several positions share a pixel; a thumb
+ * that lies where the range's own position puts it maps back to exactly that position, so a grab
+ * alone does not scroll. Intermediate values are 64-bit, so ranges near the int32 limits do not
+ * overflow.
  */
 #include "paint/scroll_geometry.h"
 
@@ -21,6 +23,20 @@
 
 // a * b / c rounded to nearest, for non-negative a, b and a positive c.
 int64_t scaled(int64_t a, int64_t b, int64_t c) noexcept { return (a * b + c / 2) / c; }
+
+// How many steps the range's position lies above the minimum, for a range of `steps` steps. A
+// position outside the range is clamped to the nearest end.
+int64_t positionOffset(const ScrollRange& range, int64_t steps) noexcept {
+    return std::clamp<int64_t>(static_cast<int64_t>(range.position) - range.minimum, 0, steps);
+}
+
+// How many pixels into the track the thumb starts when it stands `offset` of `steps` steps above
+// the minimum and has `room` pixels to move. `steps` must be positive.
+int64_t thumbPixels(int64_t offset, int64_t steps, int64_t room) noexcept {
+    // With a room of 90 (track 100, thumb 10), 90 steps and offset 45, the thumb starts 45 pixels
+    // into the track.
+    return scaled(room, offset, steps);
+}
 
 } // namespace
 
@@ -51,10 +67,10 @@
     thumb = std::clamp<int64_t>(thumb, std::max(minimumThumb, 1), track);
     if (thumb >= track) return layout;  // no room to move
 
-    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(range.position) - range.minimum, 0, steps);
-    // A position outside the range is clamped to the nearest end first. With a room of 90 (track
-    // 100, thumb 10), 90 steps and offset 45, the thumb starts 45 pixels into the track.
-    layout.thumbStart = layout.trackStart() + static_cast<int32_t>(scaled(track - thumb, offset, steps));
+    // scrollPositionForThumb computes the same pixels to recognise a thumb that has not moved, so
+    // both must go through thumbPixels.
+    const int64_t pixels = thumbPixels(positionOffset(range, steps), steps, track - thumb);
+    layout.thumbStart = layout.trackStart() + static_cast<int32_t>(pixels);
     layout.thumbEnd = layout.thumbStart + static_cast<int32_t>(thumb);
     return layout;
 }
@@ -77,10 +93,20 @@
     const int64_t steps = positionSteps(range);
     // With a thumb that cannot move, or a range that cannot scroll, any drag maps to the minimum.
     if (room <= 0 || steps <= 0) return range.minimum;
-    const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(thumbStart) - layout.trackStart(), 0, room);
+    const int64_t dragged = static_cast<int64_t>(thumbStart) - layout.trackStart();
+    // A drag past an end of the track reaches that end of the range. This comes first, because the
+    // current position may share its pixel with the end and would otherwise hold the thumb there.
+    if (dragged < 0) return range.minimum;
+    if (dragged > room) return lastScrollPosition(range);
+
+    // On the pixel of the current position the thumb stands for that position, not for another one
+    // that shares the pixel.
+    const int64_t current = positionOffset(range, steps);
+    if (dragged == thumbPixels(current, steps, room)) return static_cast<int32_t>(range.minimum + current);
+
     // With room 90, 90 steps and the thumb dragged 30 pixels in, the position is the minimum plus
     // 30.
-    return static_cast<int32_t>(range.minimum + scaled(offset, steps, room));
+    return static_cast<int32_t>(range.minimum + scaled(dragged, steps, room));
 }
 
 } // namespace hueloom
